Several container segment tests read fields of a container without first checking that the decoder opened it. The store does not check container numbers, so a decode that comes up short reads a missing record instead of failing cleanly. Some checks are also too weak. The dangerous-goods case that expects no labels would pass even if its segment were ignored, and few tests show that one container's values stay out of the next. Make these tests confirm the container count before reading fields, prove that the labels segment was read, and check that values stay with their own container.

The tests here decode a message and then read fields by container number. Equipment codes, out-of-gauge, free text, measurements without value, both dangerous-goods tests and the port locations go straight from `Decode` to `F(1, ...)` or `Dg(1, ...)`. None of them first establishes that container 1, 2 or 3 exists.

That matters because of how the store answers. `Field` and `DgField` in `CargoStore` index the record array with the number they are given, and the array's `operator[]` makes no bounds check. A number above `ContainerCount()` therefore gives neither an empty text nor an error. It gives whatever bytes lie at that position. Clearing the array only sets its size to zero and keeps the block, so after a second decode in the same test those bytes can probably still be the record of the decode before.

A decoder fault that loses a container would then show up as a misleading field mismatch, a crash, or in the worst case a pass. The fitting guard is `ASSERT_EQ(Count(), n)` rather than `EXPECT_EQ`, because the assertion ends the test before the first read. It also catches the opposite fault, a container too many, which no field check would notice. I considered checked versions of `F` and `Dg` in a derived fixture. They would cover the missing record but not the surplus one, and they would hide the expected number of containers from the reader of each test.

The expected counts follow from the messages themselves, since each LOC+147 opens one container. The equipment message holds two cells, the out-of-gauge message three and the free-text message two. The measurement, dangerous-goods and location messages hold one each. In the labels test the assertion belongs inside the loop, because every case decodes anew and `SCOPED_TRACE` then names the segment that failed.

The labels test has a second weakness. Its case `DGS+IMD+3+1090++++++++P001` expects three empty labels, which is also what a container with no DGS at all gives. If the reader dropped that segment, the present lines would still see "", "" and "" and pass. With the UN number as a further column, the same input must also give "1090" from element 3. A dropped segment gives an empty UN number, and the case fails.

I prefer the UN number to the hazard code as the witness because it comes from an element with a single component and does not resemble any label. In `DGS+IMD+2.3+2198+045:CEL+1+F-CS-U+16++8+2.3` the hazard code and the first label are both 2.3, so a mix-up between those elements would go unseen. The value 2198 can only come from element 3. The label expectations themselves stay as they are.

The other gap is separation between containers. Several tests put two or three containers in one message, but they mostly check what each container has and seldom what it must not have. If the reader wrote a value to the wrong record, or carried it over to the next one, many of these checks would not notice. In the out-of-gauge message, container 1 has only DIM+9 and container 2 only DIM+7. So I expect the over-size-right field of container 1 and the over-height field of container 2 to be empty, and likewise the aft and front fields that only the DIM+1 of container 3 fills.

The free-text message gives the same opportunity. Handling codes are appended rather than replaced, so an accumulator that survived the cell boundary would put "ODKC" on the second container. That container has neither HAN, CLR nor AAC, so its handling codes, handling instructions, loading remark and reference must be empty. I leave its net weight unchecked, because the AAA segment there carries a second component, 1200, and these tests do not say where that goes.

For the equipment message, the first EQD has status 5 and the second has status 4 together with an export code. Checking "Full" against "MT", and the description of the first container without the export line, pins that the two segments are not confused. It also shows that status is read beside a type code such as 93X7, which the tables do not know, and that the raw code is stored as given.

These checks each cover one family of segments, so I also want one test that fills a container from many and follows it with a nearly bare one. The first gets weight, temperature, range, equipment, carrier and dangerous goods, and the second only a cell and a discharge port. The expected result for the second is its own slot, NLRTM, the plain stowage line as description, and empty text for the rest. The setting is the most telling of these: the first container is a full reefer at "-18:CEL", and the second must show neither that temperature nor "Dry reefer", since it has no EQD to make it a reefer.

In the location test, the message ends with LOC+11+NLRTM after delivery, transhipment and two optional ports, yet nothing checks the discharge port. Expecting "NLRTM" there shows that none of the other qualifiers displaces it, which fits a test about which port goes where. I do not expect anything of the load port, because the message gives no LOC+9 and the comments only describe the "?" rule for the discharge port.

None of this needs a change in the reader or the fixture. The new expectations rest on mappings that the tests already state, and on the store starting each record zero-filled, so they should hold with the program as it stands. Where a value would depend on a table entry or a rule I could only guess at, such as the feet text for length code 2, I leave it out rather than pin a guess.

@@ -100,6 +100,14 @@
 TEST_F(ContainerSegments, EquipmentCodesUnknownToTheTablesStandForThemselves) {
     Decode(Message({"LOC+147+0010182", "EQD+CN+ABCU1234567+45G1+++5", "LOC+147+0010282",
                     "EQD+CN+ABCU1234568+93X7++2+4"}));
+    ASSERT_EQ(Count(), 2);
+    // The status is read beside an unknown type code too, and the export line stays with the
+    // container whose EQD gives it.
+    EXPECT_EQ(F(1, FieldType), "45G1");
+    EXPECT_EQ(F(1, FieldLoaded), "Full");
+    EXPECT_EQ(F(1, FieldDescription), "Stowage cell ISO format BBBRRTT\r\n");
+    EXPECT_EQ(F(2, FieldType), "93X7");
+    EXPECT_EQ(F(2, FieldLoaded), "MT");
     EXPECT_EQ(F(1, FieldSize), "40");
     EXPECT_EQ(F(1, FieldGroupType), "GP");
     EXPECT_EQ(F(2, FieldSize), "9");
@@ -117,6 +125,15 @@
     Decode(Message({"LOC+147+0010182", "DIM+9+CMT:::35", "EQD+CN+ABCU1234567+22G1+++5",  //
                     "LOC+147+0010282", "EQD+CN+ABCU1234568+22G1+++5", "DIM+7+CMT::20",
                     "LOC+147+0010382", "DIM+1+CMT:1250:250:300", "EQD+CN+ABCU1234569+42P1+++5"}));
+    ASSERT_EQ(Count(), 3);
+    // A DIM fills the fields of its own qualifier, and those of its own container only.
+    EXPECT_EQ(F(1, FieldOverSizeRight), "");
+    EXPECT_EQ(F(1, FieldOverSizeAft), "");
+    EXPECT_EQ(F(1, FieldOverSizeFront), "");
+    EXPECT_EQ(F(2, FieldOverHeight), "");
+    EXPECT_EQ(F(2, FieldOverSizeAft), "");
+    EXPECT_EQ(F(2, FieldOverSizeFront), "");
+    EXPECT_EQ(F(3, FieldOverSizeRight), "");
     EXPECT_EQ(F(1, FieldHeight), "OOG");
     EXPECT_EQ(F(1, FieldOverHeight), "35CMT");
     EXPECT_EQ(F(2, FieldHeight), "OOG");
@@ -137,6 +154,13 @@
     Decode(Message({"LOC+147+0010182", "FTX+HAN+++OD", "FTX+HAN+++KC", "FTX+SIN+++050",
                     "FTX+CLR+++XX", "FTX+AAC+++extra:120:REF7", "FTX+AAD+++ACETONE",
                     "LOC+147+0010282", "FTX+SIN+++060", "FTX+AAA+++MACHINE PARTS:1200"}));
+    ASSERT_EQ(Count(), 2);
+    // The second container has neither HAN, CLR nor AAC, so the first one's texts must not show
+    // up there.
+    EXPECT_EQ(F(2, FieldHandlingCodes), "");
+    EXPECT_EQ(F(2, FieldHandlingInstructions), "");
+    EXPECT_EQ(F(2, FieldLoadingRemark), "");
+    EXPECT_EQ(Dg(2, DgReference), "");
     EXPECT_EQ(F(1, FieldHandlingCodes), "ODKC");
     EXPECT_EQ(F(1, FieldHandlingInstructions), "Keep cool");
     EXPECT_EQ(F(1, FieldSpecialInstructions), "Ventilation volume of flowing 050 m3/hour");
@@ -194,6 +218,7 @@
 TEST_F(ContainerSegments, MeasurementsWithoutValueAreUnrecognised) {
     auto result =
         Decode(Message({"LOC+147+0010182", "MEA+WT++KGM", "MEA+VGM++KGM:21000", "LOC+11+NLRTM"}));
+    ASSERT_EQ(Count(), 1);
     EXPECT_EQ(result.unrecognisedCount, 1);
     // A WT without value leaves the weight to the verified gross mass.
     EXPECT_EQ(F(1, FieldWeight), "21000");
@@ -221,6 +246,7 @@
     // the label.
     Decode(Message({"LOC+147+0010182", "DGS+IMD+3:3034+1090+-20:CEL+II+F-E,S-D+310++33:1090+3",
                     "DGS+IMD+8+1830", "LOC+11+NLRTM"}));
+    ASSERT_EQ(Count(), 1);
     EXPECT_EQ(F(1, FieldClass), "8");
     EXPECT_EQ(Dg(1, DgHazardCode), "8");
     EXPECT_EQ(Dg(1, DgImdgPage), "3034");
@@ -235,24 +261,53 @@
     EXPECT_EQ(Dg(1, DgLabel1), "3");
 }
 
+TEST_F(ContainerSegments, ValuesStayWithTheContainerTheirSegmentsFollow) {
+    // The first container is filled from many segments. The second has only its cell and a
+    // discharge port, so it must show those and nothing of the first.
+    Decode(Message({"LOC+147+0010182", "LOC+11+SGSIN", "MEA+WT++KGM:22500", "TMP+2+-18:CEL",
+                    "RNG+5+CEL:-20:-16", "EQD+CN+ABCU1234567+45R1+++5", "NAD+CA+XYZ:172:20",
+                    "DGS+IMD+3:3034+1090", "LOC+147+0010282", "LOC+11+NLRTM"}));
+    ASSERT_EQ(Count(), 2);
+    EXPECT_EQ(F(1, FieldSlot), "0010182");
+    EXPECT_EQ(F(1, FieldDischargePort), "SGSIN");
+    EXPECT_EQ(F(1, FieldWeight), "22500");
+    EXPECT_EQ(F(1, FieldSetting), "-18:CEL");
+    EXPECT_EQ(F(1, FieldCarrier), "XYZ");
+    EXPECT_EQ(Dg(1, DgUnNumber), "1090");
+    EXPECT_EQ(F(2, FieldSlot), "0010282");
+    EXPECT_EQ(F(2, FieldDischargePort), "NLRTM");
+    EXPECT_EQ(F(2, FieldWeight), "");
+    EXPECT_EQ(F(2, FieldSetting), "");
+    EXPECT_EQ(F(2, FieldContainerId), "");
+    EXPECT_EQ(F(2, FieldCarrier), "");
+    EXPECT_EQ(F(2, FieldClass), "");
+    EXPECT_EQ(Dg(2, DgUnNumber), "");
+    EXPECT_EQ(Dg(2, DgTempMinimum), "");
+    EXPECT_EQ(F(2, FieldDescription), "Stowage cell ISO format BBBRRTT\r\n");
+}
+
 TEST_F(ContainerSegments, DangerousGoodsLabelsAreTheComponentsOfElementTen) {
     struct Case {
         const char* dgs;
+        const char* unNumber;
         const char* label1;
         const char* label2;
         const char* label3;
     };
     // Labels come only from element 10's components, in order. A one-component element 10 leaves
-    // labels 2 and 3 empty.
+    // labels 2 and 3 empty. The UN number shows that the segment was read, even where no label is
+    // expected.
     const Case cases[] = {
-        {"DGS+IMD+3+1090+++++++3:6.1:8", "3", "6.1", "8"},
-        {"DGS+IMD+2.3+2198+045:CEL+1+F-CS-U+16++8+2.3", "2.3", "", ""},
+        {"DGS+IMD+3+1090+++++++3:6.1:8", "1090", "3", "6.1", "8"},
+        {"DGS+IMD+2.3+2198+045:CEL+1+F-CS-U+16++8+2.3", "2198", "2.3", "", ""},
         // Element 11 is the packing instruction, not a label.
-        {"DGS+IMD+3+1090++++++++P001", "", "", ""},
+        {"DGS+IMD+3+1090++++++++P001", "1090", "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dgs);
         Decode(Message({"LOC+147+0010182", c.dgs, "LOC+11+NLRTM"}));
+        ASSERT_EQ(Count(), 1);
+        EXPECT_EQ(Dg(1, DgUnNumber), c.unNumber);
         EXPECT_EQ(Dg(1, DgLabel1), c.label1);
         EXPECT_EQ(Dg(1, DgLabel2), c.label2);
         EXPECT_EQ(Dg(1, DgLabel3), c.label3);
@@ -266,6 +321,9 @@
     // ".
     Decode(Message({"LOC+5+NLRTM", "LOC+61+XXABC", "LOC+147+0010182", "LOC+83+ DEHAM ",
                     "LOC+13+DEHAM", "LOC+97+BEANR", "LOC+88+FRLEH", "LOC+11+NLRTM"}));
+    ASSERT_EQ(Count(), 1);
+    // None of the other qualifiers displaces the discharge port.
+    EXPECT_EQ(F(1, FieldDischargePort), "NLRTM");
     EXPECT_EQ(F(1, FieldDeliveryPort), "DEHAM");
     EXPECT_EQ(F(1, FieldOptionalPort), "BEANR / FRLEH");
     EXPECT_EQ(F(1, FieldDescription),
